The scanner tests have no way to act at a chosen point in the stream of writes, because the fixture only stores each write as it arrives. Make it possible for a scenario to react to a write while the scan is still running, and use that for two situations. In one, a PDF grows past the size limit after its "Inspecting" line has been sent; it should be refused and the scan should carry on. In the other, the scan is cancelled on the third file's "Inspecting" line; the first two files should stay listed. Existing scenarios must behave as before.

The fixture's `run` hands the scanner a callback whose whole body is `writes.push_back(std::move(write))`. The writes therefore become useful to a test only after `run` has returned, when the scan is already over. A scenario can prepare the folder beforehand, or set `cancellation` before the start, but it cannot tie an action to a particular write.

The one hook that runs in the middle of a scan is `during` on `ScriptedEngine`. It fires inside `inspect`, which already receives the bytes of the current PDF. That makes it too late to alter that PDF on disk, and a cancellation made there always lands within an engine call. The moment between the "Inspecting" line and the opening of the file is the one I want to reach. It matters in practice because `InventoryScanner` reports through its sink while it works, so a person can press cancel in response to a progress line, and another program can still be writing to a file that the walk has accepted.

I add an optional `onWrite` function to the fixture and call it from the callback after the write has been stored. It receives `writes.back()`, since the parameter has been moved from by then. Storing first means the record is complete whatever the hook does. When the hook is empty the callback does just what it does now, so scenarios that leave it unset see the same writes. The hook takes the whole `InventoryScanWrite` instead of only its text, so a scenario can also react to a list or an error without a second hook.

I considered using `during` for the growing file, by enlarging `b.pdf` while `a.pdf` is inspected. That would work for this one case, but it ties the action to a call count and still cannot express a cancellation that comes before the engine call. Another option is a second lister that reports false sizes, but it would imitate the change on disk instead of making it. Acting on a write serves both cases through one small member and changes the real file.

For the growing file I use `a.pdf` with "30", `b.pdf` with "30" and `c.pdf` with "600". If nothing touches the folder, all three are inspected and the engine is called three times. With the hook, `b.pdf` becomes `DocumentLimits::maximumBytes + 1` bytes long when "Inspecting 2 of 3" arrives. `openRegular` checks the size on the open descriptor and throws `UnsafeFileError`, for which the scanner has a fixed refusal sentence. The last list should read `c.pdf a.pdf b.pdf(refused)` and the engine should have been called twice. The list is the third write from the end, ahead of the final progress line and the finish.

For the cancellation, four files hold "1" and the flag is set when "Inspecting 3 of 4" arrives. Even if the scanner does not check the flag before it reads `c.pdf`, `ScriptedEngine::inspect` calls `cancellation.check()` before it looks at the bytes, so the third file can give no result. The scan should end with `entries: a.pdf b.pdf`, the third progress line, the cancelled line and `finished`.

The number of engine calls in that second case needs care. A scanner that checks the flag first makes two calls, while one that leaves the check to the engine makes three. The header promises neither, so I accept at most three calls. That still fails if `d.pdf` reaches the engine. In the first case the exact count of two is right, because a file that cannot be opened has no bytes to pass on.

Both tests need a size assertion before they index from the end, or a short run would read outside the vector. In the growing-file test I also make the comparison of the last list an `ASSERT_EQ`, so that `entries.back()` is reached only when the three rows are there. The file's opening comment should mention that a test can act on a write, since it describes what the fixture offers. No include is needed: `<functional>` is already in use for the sink type and the engine's hook.

@@ -5,7 +5,8 @@
  * scanner to a lister that mislabels special files and collects the writes, which kindsAndTexts()
  * flattens to one line each. The order of those lines is what the tests pin down: how the walk
  * came out, then progress and a re-ranked list in turn, then the end. Cancelled and failed scans
- * must reach the same closing write.
+ * must reach the same closing write. A test can also act on a write as it arrives, which places a
+ * cancellation or a change on disk between two steps of the scan.
  */
 #include "Pelorin/model/batch/InventoryScanner.h"
 
@@ -54,13 +55,19 @@
     SwappedLister lister;
     CancellationFlag cancellation;
     std::vector<InventoryScanWrite> writes;
+    // May be left empty. It runs inside the scan, after the write is stored and before the scanner
+    // goes on.
+    std::function<void(const InventoryScanWrite&)> onWrite;
 
     // The scanner is built for each run and used within it. The callback stores every write in the
     // member, and the caller receives a copy.
     std::vector<InventoryScanWrite> run(const fs::path& folder, int depth = 6) {
         InventoryScanner scanner(engine, FileSystem::real(), lister);
-        scanner.run(folder, depth, cancellation,
-                    [this](InventoryScanWrite write) { writes.push_back(std::move(write)); });
+        scanner.run(folder, depth, cancellation, [this](InventoryScanWrite write) {
+            writes.push_back(std::move(write));
+            if (onWrite)
+                onWrite(writes.back());
+        });
         return writes;
     }
 };
@@ -141,6 +148,28 @@
     EXPECT_EQ(scan.engine.calls, 3);
 }
 
+TEST(InventoryScanner, FileGrownPastTheLimitAfterTheWalkIsRefused) {
+    ScanFixture scan;
+    scan.root.write("a.pdf", "30");
+    scan.root.write("b.pdf", "30");
+    scan.root.write("c.pdf", "600");
+    // The walk has accepted b.pdf by now, so only the check made on opening can refuse it.
+    scan.onWrite = [&scan](const InventoryScanWrite& write) {
+        if (write.text == "Inspecting 2 of 3")
+            fs::resize_file(scan.root / "b.pdf", DocumentLimits::maximumBytes + 1);
+    };
+
+    const auto writes = scan.run(scan.root.path());
+
+    ASSERT_GE(writes.size(), 3u);
+    const auto& last = writes[writes.size() - 3];
+    ASSERT_EQ(kindsAndTexts({last}),
+              (std::vector<std::string>{"entries: c.pdf a.pdf b.pdf(refused)"}));
+    EXPECT_EQ(last.entries.back().refusal,
+              "Choose a regular PDF, up to 250 MB and 1,000 pages.");
+    EXPECT_EQ(scan.engine.calls, 2);
+}
+
 TEST(InventoryScanner, CancelDuringTheThirdFileKeepsTheFirstTwo) {
     ScanFixture scan;
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
@@ -166,6 +195,29 @@
     EXPECT_EQ(scan.engine.calls, 3);
 }
 
+TEST(InventoryScanner, CancelOnTheThirdProgressLineKeepsTheFirstTwo) {
+    ScanFixture scan;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
+        scan.root.write(name, "1");
+    scan.onWrite = [&scan](const InventoryScanWrite& write) {
+        if (write.text == "Inspecting 3 of 4")
+            scan.cancellation.cancel();
+    };
+
+    const auto writes = kindsAndTexts(scan.run(scan.root.path()));
+
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(writes.end() - 4, writes.end()),
+              (std::vector<std::string>{
+                  "entries: a.pdf b.pdf",
+                  "progress: Inspecting 3 of 4",
+                  "progress: Cancelled. Files already inspected remain listed.",
+                  "finished",
+              }));
+    // c.pdf may or may not reach the engine before the flag is seen, but d.pdf must not.
+    EXPECT_LE(scan.engine.calls, 3);
+}
+
 TEST(InventoryScanner, WalkEndsWithCancellationOrTheRootsError) {
     ScanFixture cancelled;
     cancelled.root.write("a.pdf", "1");
